SetDIBitsToDevice takes a first scan line and a line count, so a large uncompressed DIB can be sent to a device in bands, but both arguments are ignored. The buffer is always taken as the whole image that the header describes, so a band lands on the wrong rows and the return value is the full height. For uncompressed images, a call with a band should draw just the rows it holds, each where the whole image would put it, and return how many scan lines the band supplied. A band with no lines should draw nothing and return 0. Calls that pass the whole image must behave as before.

SetDIBitsToDevice receives `start` and `lines`, casts both to void, and forwards everything else to StretchDIBits with SRCCOPY. The two arguments exist so that a caller can keep one small buffer, fill it with successive groups of scan lines, and call once per group with the same header and the same rectangles. The header then describes the complete image while `bits` holds only a part of it. The present code has no notion of that difference.

Take a bottom-up image 100 rows high, drawn at y 0 with `h` 100 and `ys` 0, and a call with `start` 25 and `lines` 25. Scan line 25 counts from the bottom, so it belongs on destination row 74, and scan line 49 belongs on row 50. Today the first row of the buffer is taken as scan line 0 and goes to row 99, because the header says 100 rows and nothing says where the buffer begins. The call also reports 100 lines, although 25 were supplied.

The root of this is that a single height serves three purposes: how many rows the buffer has, how the source rectangle is measured from the bottom, and what is returned. For a band the first and third are the band's line count, while the second must stay the image's full height. Any solution has to keep these two numbers apart.

Moving the `bits` pointer before the call would not be enough. `DIB_SOURCE::Read` takes its height from the header, and it decodes 16-bit and bit-field images by their masks into a buffer of its own, so it has to be told the true number of rows. I therefore build a header for the band and let the existing reader do its usual work on it. That also keeps every uncompressed depth on the one path, with no second decoder.

The band's header is a local copy, since the caller's is const and the same one will be passed again for the next band. `DIB_BAND` holds a plain BITMAPINFOHEADER followed by room for 256 table entries. For images of 8 bits or fewer I fill the table through `DibColorTable`, which already resolves palette indices through the DC. The copy is therefore an RGB table and is read with DIB_RGB_COLORS whatever `usage` the caller gave.

Bit-field images carry three masks instead of a table. They lie right after the first 40 bytes, whether they follow a plain header or form part of a longer one, so the copy can take them from that offset and set `biSize` to the plain size. `biSizeImage` becomes 0, because the caller's figure may describe the whole image and uncompressed rows do not need it. The sign of `biHeight` is kept, so the reader still learns the row order.

Run-length images are different. Their runs have no fixed position for a given scan line, so the buffer cannot be addressed by row, and `Take` declines them. They go to StretchDIBits exactly as they do now. A non-zero `biCompression` at 8 bits or fewer identifies them, since bit fields are used at 16 and 32 bits.

`Take` also declines when `start` is 0 and `lines` is at least the image height. This is the ordinary whole-image call, and it should follow the same route, with the same arguments, as before. A null or short header, or a height of 0 or INT32_MIN, is likewise left to the existing reader to judge. The INT32_MIN check matters on its own account, because `std::abs` has no valid answer for that value.

The drawing itself needs the full-size arithmetic first and the band afterwards. I move the body of StretchDIBits into `DrawDib`, which takes an optional band, and StretchDIBits becomes a call with a null band. The source top is computed from the full height, including the existing rule that a top-down image copied from anywhere but its corner counts from the bottom. Then the image row where the band begins is subtracted: `cy - start - lines` for bottom-up images and `start` for top-down ones.

For the example above, the top in the whole image is 0 and the band begins at image row 50, so the top relative to the band is -50. The rows held are then 0 up to 25, `y` moves from 0 to 50, and 25 rows are drawn on rows 50 to 74 with the return value 25. If the same image is top-down, the band begins at row 25, the relative top is -25, and the rows land on 25 to 49.

I could have left the rectangles at full size and relied on the blit to skip source rows that do not exist, which it probably does. Cutting the request down to the rows held is more precise, because a DC with a scaled mapping and a smoothing stretch mode might otherwise sample beyond the edge of the band. SetDIBitsToDevice passes equal source and destination extents, so one source row is one logical unit, and shifting `y` by whole rows stays right under any mapping.

A source rectangle may miss the band entirely, which is normal when a caller loops over all bands but shows only part of the image. With `ys` 10 and `h` 20 in the 100-row bottom-up image, the band with `start` 50 holds nothing of interest. Nothing is drawn, and the call still returns the band's line count, because the lines were accepted and a 0 would read as failure in such a loop. If the DC handle is not valid, it returns 0, in line with the result when StretchBlt fails.

`lines` is clipped to what remains above `start`, so `start` 90 with `lines` 25 in the 100-row image counts as 10 lines. If `start` is at or past the height, or `lines` is 0, the band is empty and the function returns 0 before it reads any pixels. That changes one present result: a call with `lines` 0 draws the complete image today. Zero lines means the buffer holds no rows, so drawing none is the consistent reading.

Tests should draw an image once in a single call and once in several bands, and compare the pixels, for bottom-up and top-down headers, with a colour table, with 16-bit masks and at 32 bits. A single middle band over a known background should leave the other rows alone and return its own line count. It is also worth pinning a source rectangle that straddles a band edge, the empty band, and the whole-image call with its return value equal to the height.

@@ -1,5 +1,6 @@
 // Blits: PatBlt, BitBlt/StretchBlt/MaskBlt with ternary raster operations,
-// the DIB-to-device calls, AlphaBlend and TransparentBlt.
+// the DIB-to-device calls (whole images, or bands of their scan lines),
+// AlphaBlend and TransparentBlt.
 //
 // Depth conversions follow the system: a monochrome device bitmap copied to
 // colour gives the destination DC's text colour for 0 bits and its
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -455,6 +457,53 @@
 
 namespace {
 
+// A band of an uncompressed DIB, as SetDIBitsToDevice takes it: the caller's
+// header describes the whole image, the bits hold only some scan lines.
+// `info` is a header for those lines alone, its colour table already RGB.
+struct DIB_BAND {
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colors[256]; // or the three masks of a bit-field image
+    } info{};
+    int height = 0; // rows of the whole image
+    int start = 0;  // first scan line held, in the caller's row order
+    int lines = 0;  // scan lines held
+
+    // False when the call is to be drawn as a whole image: the bits hold all
+    // of it, they are runs (which have no fixed place for a scan line), or
+    // the header is one for DIB_SOURCE to judge.
+    bool Take(const BITMAPINFO* bmi, UINT usage, HDC hdc, UINT first, UINT count)
+    {
+        if (!bmi || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+            return false;
+        const BITMAPINFOHEADER& from = bmi->bmiHeader;
+        const bool packed = from.biCompression != 0; // runs up to 8 bits, bit fields above
+        if ((packed && from.biBitCount <= 8) || from.biHeight == 0 || from.biHeight == INT32_MIN)
+            return false;
+        height = std::abs(from.biHeight);
+        if (first == 0 && count >= static_cast<UINT>(height))
+            return false;
+        start = static_cast<int>(std::min(first, static_cast<UINT>(height)));
+        lines = static_cast<int>(std::min(count, static_cast<UINT>(height - start)));
+        info.h = from;
+        info.h.biSize = sizeof(BITMAPINFOHEADER);
+        info.h.biHeight = from.biHeight < 0 ? -lines : lines;
+        info.h.biSizeImage = 0;
+        info.h.biClrUsed = 0;
+        if (from.biBitCount <= 8) {
+            const DWORD most = 1u << from.biBitCount;
+            const DWORD n = from.biClrUsed ? std::min(from.biClrUsed, most) : most;
+            const std::vector<RGBQUAD> colors = DibColorTable(bmi, usage, hdc, static_cast<int>(n));
+            info.h.biClrUsed = static_cast<DWORD>(std::min<size_t>(colors.size(), 256));
+            std::copy_n(colors.begin(), info.h.biClrUsed, info.colors);
+        } else if (packed) {
+            // The masks lie at this offset in longer headers too.
+            std::memcpy(info.colors, reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER), 3 * sizeof(DWORD));
+        }
+        return true;
+    }
+};
+
 // A memory DC holding a top-down DIB section made from caller bits, for the
 // DIB-to-device calls; `mask` marks the pixels RLE runs set.
 struct TEMP_DIB {
@@ -538,9 +587,11 @@
     }
 };
 
-} // namespace
-
-int StretchDIBits(HDC hdc, int x, int y, int w, int h, int xs, int ys, int ws, int hs, const void* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop)
+// Draws a DIB. With `band`, `bmi` is the band's own header, the source
+// rectangle still counts in the whole image, and the extents are unscaled
+// (w == ws, h == hs). Returns the scan lines the bits hold, 0 on failure.
+int DrawDib(HDC hdc, int x, int y, int w, int h, int xs, int ys, int ws, int hs, const void* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop,
+            const DIB_BAND* band)
 {
     DIB_SOURCE dib;
     if (!dib.Read(bmi, bits, usage, hdc))
@@ -576,21 +627,43 @@
         return 0;
     // Source rows count from the bottom for bottom-up DIBs, and for a
     // top-down one copied from anywhere but its corner.
-    const int cy = dib.Height();
+    const int cy = band ? band->height : dib.Height();
     const bool fromBottom = dib.bBottomUp || (copy && (xs != 0 || ys != 0));
-    const int top = fromBottom ? cy - ys - hs : ys;
+    int top = fromBottom ? cy - ys - hs : ys;
+    if (band) {
+        // From rows of the image to rows of the band, then only the rows the
+        // band holds, each where the whole image puts it.
+        top -= dib.bBottomUp ? cy - band->start - band->lines : band->start;
+        const int first = std::max(top, 0), last = std::min(top + hs, band->lines);
+        if (first >= last)
+            return GdiDC(hdc) ? band->lines : 0;
+        y += first - top;
+        h = hs = last - first;
+        top = first;
+    }
     if (tmp.mask && GdiDC(hdc) && w && h) {
         const PIXEL_SURFACE m = tmp.mask->Surface();
         return Blit(hdc, x, y, w, h, tmp.hdc, xs, top, ws, hs, (rop & 0x00FFFFFFu) | 0xAA000000u, &m, xs, top) ? cy : 0;
     }
-    return StretchBlt(hdc, x, y, w, h, tmp.hdc, xs, top, ws, hs, rop) ? cy : 0;
+    return StretchBlt(hdc, x, y, w, h, tmp.hdc, xs, top, ws, hs, rop) ? dib.Height() : 0;
+}
+
+} // namespace
+
+int StretchDIBits(HDC hdc, int x, int y, int w, int h, int xs, int ys, int ws, int hs, const void* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop)
+{
+    return DrawDib(hdc, x, y, w, h, xs, ys, ws, hs, bits, bmi, usage, rop, nullptr);
 }
 
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD w, DWORD h, int xs, int ys, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage)
 {
-    (void)start;
-    (void)lines;
-    return StretchDIBits(hdc, x, y, static_cast<int>(w), static_cast<int>(h), xs, ys, static_cast<int>(w), static_cast<int>(h), bits, bmi, usage, SRCCOPY);
+    const int cx = static_cast<int>(w), cy = static_cast<int>(h);
+    DIB_BAND band;
+    if (!band.Take(bmi, usage, hdc, start, lines))
+        return StretchDIBits(hdc, x, y, cx, cy, xs, ys, cx, cy, bits, bmi, usage, SRCCOPY);
+    if (band.lines == 0)
+        return 0; // the bits hold no scan line of the image
+    return DrawDib(hdc, x, y, cx, cy, xs, ys, cx, cy, bits, reinterpret_cast<const BITMAPINFO*>(&band.info), DIB_RGB_COLORS, SRCCOPY, &band);
 }
 
 // ---------------------------------------------------------------- alpha and colour key
